The waiting run in tst_SavesInsideTransactions compares only the answer text, which holds at most a count or two. A save that waits for the lock and then leaves wrong rows elsewhere would pass. The run should also require that the database ends exactly as it does when the change is committed first.

The substitute removal row has no competing change, so it cannot show which state the removal acts on; give it one that decides its answer. Also cover deciding changes for combined class save, combined teacher delete, manual placement without its allotment, manual exchange, manual removal and a vanished lesson.

The last run of each row lets the other connection hold its change until the save waits for the lock, and then ends in QCOMPARE(during, after). Both values are the text that the row's act returns. That text is a flag or outcome, sometimes a message, and usually one count. Everything the save writes outside that count is unchecked in this run, although the run exists to show that a waiting save works from the committed state.

The busy run is already stricter. It compares snapshot(t.db()) with stored, and the snapshot covers all rows of every table. The same tool fits the waiting run, because the committed-first run produces exactly the state that the waiting save should reach. I take a snapshot there right after the answer, keep it in left, and compare it with the database once the waiting save has returned and the committer has been joined.

This comparison needs the two databases to start equal and the rules to write the same values for the same input. Both are built by fresh, with the same school and the same setup, and they receive the same change and the same act. The busy run between them is proven to leave nothing. A rule that stored a clock time or a random salt would break the equality, so that still has to be checked for the rows whose save succeeds after the change. I expect codes to be drawn as the largest code plus one, which is repeatable.

I considered putting more counts into each act instead. That would spread the check over many lambdas, and each would still name only the tables its author thought of. One comparison at the end covers every present and future row, and it leaves the existing answer comparison in place.

The second weakness is in the substitute removal row. Its change is none and its decides flag is false. The absence setup places teacher 11's lesson but allots no substitute, so removePeriodSubstitutes finds nothing to delete and returns 0 in every run that completes. A removal that looked for its rows before it had the lock would also answer 0, so the row proves only that the removal waits or fails busy.

The new change allots teacher 12 to that period on the other connection. Without it the act gives 0 for the rows deleted and 0 for the rows left, so the text is "00". With the change committed first it gives 1 and 0, so the text is "10". The two texts differ, the row can therefore be a deciding one, and a removal that trusted an early read would be caught. The change goes through allotSubstitute and not through a handwritten INSERT, so the test does not need to know the columns of SubstituteAllotment. Its Transaction guard nests as a savepoint inside the one that the other connection holds.

Substitution also has a second way to go stale. The existing row makes the substitute busy, but the lesson itself can disappear. Deleting teacher 11's placed period meanwhile should lead to AllotOutcome::LessonGone. In numbers, the undisturbed school should give outcome 0 and one row, hence "01", and the changed one outcome 3 and no row, hence "30". The row does not spell out these values; it requires only that the two answers differ and that the waiting save repeats the second.

For manual placement, the present row covers only a teacher who becomes busy. I add the case in which the chosen allotment is deleted, so that the group is empty once the lock is held. I also add placeGroupInstead, which has the most to lose from a stale read because it removes one group before it places another. Its header promises that a refused placement leaves the occupant where it was.

In the exchange row, teacher 12 occupies day 1, period 1 of class 21 A, and the save wants to put teacher 11 there. Undisturbed, the placement succeeds and no row of teacher 12 is left, so the text is "10". When the change puts teacher 11 into class 22 A at the same slot, the placement is refused. The answer then starts with 0, carries the refusal text and ends in 1, because the occupant is still there. Counting teacher 12's rows makes a lost occupant show up in the answer itself.

The manual removal row that exists is marked as not deciding, and its change touches a different subject. I keep it and put a second one beside it, in which the period to be removed is already gone. removeGroup returns the number of rows deleted, so the answer goes from "10" to "00". The group is read before the lock in both rows, which is harmless because groupOf reads allotments and neither change touches them.

For combined groups, two cases are missing next to the present ones. A class group save gets a main row that is deleted meanwhile. Undisturbed, the main row and the added division both carry the class group number, so the count is 2, while a save without its main row cannot reach that. A teacher group delete gets a period placed on its main row, and the declared rule is that such a delete is refused while any row of the group has a placed period. The group number 1 in that act assumes that each kind counts from 1, as the class delete probably relies on too.

These rows need the same inputs as their neighbours. The combined teacher save and the classGroup step each fill a MainGroupSave that differs only in kind and added row, and the placement row and the substitute row fill their own structures field by field. With more rows using the same values, copies could drift apart, and a row might then stop deciding for the wrong reason. I move each set of values into a small function beside the other test helpers and use it in the old rows as well, with the values unchanged.

In the setup and change lambdas, a failing QVERIFY returns only from the lambda, as the comment on classGroup already says. That is acceptable for the new substitute change, because the failure is recorded and the row fails. The combined teacher setup follows the same pattern as classGroup.

What has to hold afterwards is the same for each row. A deciding row must answer differently with and without the change, must be busy under a lock that is never released, must leave the stored snapshot intact, and must then match both the answer and the full contents of the committed-first run. The comments at the top of the test, on snapshot and on the committed-first block describe the narrower comparison, so I bring them into line.

@@ -9,7 +9,8 @@
 //     differ for a row whose check the change decides (so the row tests something);
 //   - with the lock never given up: the save fails busy and the database is as it was;
 //   - on that same database, with the change held uncommitted by the other connection until this save
-//     waits for the lock: the answer must be the one the committed change calls for.
+//     waits for the lock: the answer must be the one the committed change calls for, and every table
+//     must end as it does when the change is committed first.
 
 #include "allotment/rules/ClassTeacherRules.h"
 #include "allotment/rules/WorkAllotmentLists.h"
@@ -111,7 +112,8 @@
     }
 }
 
-// Every table's rows, so that a save that failed can be shown to have left nothing behind.
+// Every table's rows, so that a save that failed can be shown to have left nothing behind, and a save
+// that waited to have left what it leaves when it comes second.
 QString snapshot(Database& db) {
     // Table names are read from sqlite_master in name order. Nulls are written as <null>, so they
     // stay distinct from empty text. Two snapshots are equal only if no table's rows differ as
@@ -153,6 +155,43 @@
     return ::fcntl(turnFd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// A combined save whose main row is teacher 11's subject 31 in class 21 A, with one row added to it.
+combined::MainGroupSave mainGroup(combined::Kind kind, const combined::AddedRow& added) {
+    combined::MainGroupSave s;
+    s.kind = kind;
+    s.main = {11, 21, 1, 31};
+    s.periods = 6;
+    s.added = {added};
+    return s;
+}
+
+// The same allotment as chosen for a placement by hand.
+placement::Chosen chosenAllotment() {
+    placement::Chosen c;
+    c.classCode = 21;
+    c.division = 1;
+    c.subject = 31;
+    c.teacher = 11;
+    c.className = QStringLiteral("C21");
+    c.divisionName = QStringLiteral("A");
+    return c;
+}
+
+// Allots teacher 12 as substitute to period 1 of the absent teacher 11 on kMonday.
+substitution::AllotResult allotTeacher12(Database& db) {
+    substitution::PeriodChoice c;
+    c.date = kMonday;
+    c.dayCode = substitution::dayCodeOfDate(db, kMonday);
+    c.absentTeacher = 11;
+    c.period = 1;
+    c.classCode = 21;
+    c.divisionCode = 1;
+    c.subjectCode = 31;
+    c.periodsOfDay = 6;
+    c.morningPeriods = 3;
+    return substitution::allotSubstitute(db, shell::storedWeek(db), c, substitution::Scope::AllClasses, 12);
+}
+
 // Most rows pass the change as one their save's check depends on, so decides defaults to true.
 void row(const char* name, const Step& setup, const Step& change, const Act& act, bool decides = true) {
     QTest::newRow(name) << setup << change << act << decides;
@@ -406,24 +445,30 @@
         "combined teacher save: the main row placed meanwhile", none,
         [](Database& db) { place(db, 11, 21, 1, 31, 1, 1); },
         [](Database& db) {
-            combined::MainGroupSave s;
-            s.kind = combined::Kind::Teacher;
-            s.main = {11, 21, 1, 31};
-            s.periods = 6;
-            s.added = {{13, 33, 0, 0}};
-            const combined::SaveResult r = combined::saveMainGroup(db, s);
+            const combined::SaveResult r =
+                combined::saveMainGroup(db, mainGroup(combined::Kind::Teacher, {13, 33, 0, 0}));
             return QString::number(r.saved) + r.message + r.refusal.text +
                    count(db, "WorkAllotmentEntry WHERE CTGroupNo>0");
+        });
+    row(
+        "combined class save: the main row deleted meanwhile", none,
+        [](Database& db) {
+            db.execute("DELETE FROM WorkAllotmentEntry WHERE TeacherCode=11 AND ClassCode=21");
+        },
+        [](Database& db) {
+            const combined::SaveResult r =
+                combined::saveMainGroup(db, mainGroup(combined::Kind::Class, {0, 0, 21, 2}));
+            return QString::number(r.saved) + r.message + r.refusal.text +
+                   count(db, "WorkAllotmentEntry WHERE CCGroupNo>0");
         });
     // Builds a class group on 11 / 21 A / 31 that adds division 2 of class 21. QVERIFY here
     // returns only from this lambda, so a failed save is recorded while fresh still commits.
     const Step classGroup = [](Database& db) {
-        combined::MainGroupSave s;
-        s.kind = combined::Kind::Class;
-        s.main = {11, 21, 1, 31};
-        s.periods = 6;
-        s.added = {{0, 0, 21, 2}};
-        QVERIFY(combined::saveMainGroup(db, s).saved);
+        QVERIFY(combined::saveMainGroup(db, mainGroup(combined::Kind::Class, {0, 0, 21, 2})).saved);
+    };
+    // The same for a teacher group, which adds teacher 13 with subject 33.
+    const Step teacherGroup = [](Database& db) {
+        QVERIFY(combined::saveMainGroup(db, mainGroup(combined::Kind::Teacher, {13, 33, 0, 0})).saved);
     };
     row(
         "combined class delete: a system row placed meanwhile", classGroup,
@@ -432,6 +477,14 @@
             const auto r = combined::deleteMainGroup(db, combined::Kind::Class, 1);
             return QString::number(int(r.outcome)) + r.refusal.text +
                    count(db, "WorkAllotmentEntry WHERE CCGroupNo>0");
+        });
+    row(
+        "combined teacher delete: the main row placed meanwhile", teacherGroup,
+        [](Database& db) { place(db, 11, 21, 1, 31, 1, 1); },
+        [](Database& db) {
+            const auto r = combined::deleteMainGroup(db, combined::Kind::Teacher, 1);
+            return QString::number(int(r.outcome)) + r.refusal.text +
+                   count(db, "WorkAllotmentEntry WHERE CTGroupNo>0");
         });
     row(
         "combined subject delete: a member joined meanwhile",
@@ -482,15 +535,36 @@
         "manual placement: the teacher placed meanwhile in the slot", none,
         [](Database& db) { place(db, 11, 22, 1, 32, 1, 1); },
         [](Database& db) {
-            placement::Chosen c;
-            c.classCode = 21;
-            c.division = 1;
-            c.subject = 31;
-            c.teacher = 11;
-            c.className = QStringLiteral("C21");
-            c.divisionName = QStringLiteral("A");
-            const placement::PlaceResult r = placement::placeGroup(db, c, 1, 1);
+            const placement::PlaceResult r = placement::placeGroup(db, chosenAllotment(), 1, 1);
             return QString::number(r.placed) + r.refusal + count(db, "VaviDizer");
+        });
+    row(
+        "manual placement: the allotment deleted meanwhile", none,
+        [](Database& db) {
+            db.execute("DELETE FROM WorkAllotmentEntry WHERE TeacherCode=11 AND ClassCode=21");
+        },
+        [](Database& db) {
+            const placement::PlaceResult r = placement::placeGroup(db, chosenAllotment(), 1, 1);
+            return QString::number(r.placed) + r.refusal + count(db, "VaviDizer");
+        });
+    row(
+        "manual exchange: the teacher placed meanwhile in the slot",
+        [](Database& db) { place(db, 12, 21, 1, 32, 1, 1); },
+        [](Database& db) { place(db, 11, 22, 1, 32, 1, 1); },
+        [](Database& db) {
+            // Teacher 12's period gives way to teacher 11's. The count shows whether a refused
+            // exchange left teacher 12's period in place.
+            const placement::PlaceResult r = placement::placeGroupInstead(
+                db, chosenAllotment(), placement::groupOf(db, 21, 1, 32), 1, 1);
+            return QString::number(r.placed) + r.refusal + count(db, "VaviDizer WHERE TeacherCode=12");
+        });
+    row(
+        "manual removal: the period removed meanwhile",
+        [](Database& db) { place(db, 11, 21, 1, 31, 1, 1); },
+        [](Database& db) { db.execute("DELETE FROM VaviDizer WHERE TeacherCode=11"); },
+        [](Database& db) {
+            const int n = placement::removeGroup(db, placement::groupOf(db, 21, 1, 31), 1, 1);
+            return QString::number(n) + count(db, "VaviDizer");
         });
     row(
         "manual removal: another period placed meanwhile",
@@ -517,27 +591,27 @@
             place(db, 12, 22, 2, 33, day, 1);
         },
         [](Database& db) {
-            substitution::PeriodChoice c;
-            c.date = kMonday;
-            c.dayCode = substitution::dayCodeOfDate(db, kMonday);
-            c.absentTeacher = 11;
-            c.period = 1;
-            c.classCode = 21;
-            c.divisionCode = 1;
-            c.subjectCode = 31;
-            c.periodsOfDay = 6;
-            c.morningPeriods = 3;
-            const substitution::AllotResult r = substitution::allotSubstitute(
-                db, shell::storedWeek(db), c, substitution::Scope::AllClasses, 12);
+            const substitution::AllotResult r = allotTeacher12(db);
             return QString::number(int(r.outcome)) + count(db, "SubstituteAllotment");
         });
     row(
-        "substitute removal", absence, none,
-        [](Database& db) {
-            return QString::number(substitution::removePeriodSubstitutes(
-                db, kMonday, substitution::dayCodeOfDate(db, kMonday), 1, 11));
-        },
-        false);
+        "substitute: the lesson to cover removed meanwhile", absence,
+        [](Database& db) { db.execute("DELETE FROM VaviDizer WHERE TeacherCode=11"); },
+        [](Database& db) {
+            const substitution::AllotResult r = allotTeacher12(db);
+            return QString::number(int(r.outcome)) + count(db, "SubstituteAllotment");
+        });
+    row(
+        "substitute removal: the substitute allotted meanwhile", absence,
+        [](Database& db) {
+            // Without this allotment the removal finds no row to delete.
+            QVERIFY(allotTeacher12(db).outcome == substitution::AllotOutcome::Allotted);
+        },
+        [](Database& db) {
+            const int n = substitution::removePeriodSubstitutes(
+                db, kMonday, substitution::dayCodeOfDate(db, kMonday), 1, 11);
+            return QString::number(n) + count(db, "SubstituteAllotment");
+        });
 
     // ---- logins and the delete utilities
     row(
@@ -584,7 +658,7 @@
             setup(db);
         });
     };
-    QString before, after;
+    QString before, after, left;
     {
         // The answer on the school as it was, in a database of its own.
         testing::TestDatabase t;
@@ -592,12 +666,13 @@
         before = answerOf(t.db(), act);
     }
     {
-        // The answer with the change committed first. This is the answer the waiting run must
-        // reproduce.
+        // The answer with the change committed first, and all that the save then left. The waiting
+        // run must reproduce both.
         testing::TestDatabase t;
         fresh(t);
         inTransaction(t.db(), change);
         after = answerOf(t.db(), act);
+        left = snapshot(t.db());
     }
     // A relationship refusal is allowed as an answer, but no other failure is. A change that
     // breaks the save outright would make the waiting comparison meaningless.
@@ -655,6 +730,9 @@
     committer.join();
     ::close(turnFd);
     QCOMPARE(during, after);
+    // The answer counts only some of the rows. The snapshot shows that the save that waited wrote
+    // nothing else in any table than the save that came second.
+    QCOMPARE(snapshot(t.db()), left);
 }
 
 // Runs the test under a QCoreApplication, with no GUI.
